Loading the patch list from disk first builds a copy of the file's entire text in memory and only then starts to parse it, so that text and the parsed items exist side by side. Lines that do not count also get their name copied before they are dropped. The list should be parsed as it is read, holding on to no more raw text than the current block and one unfinished line piece. The resulting items, their order, the maximum, the 255-character splitting of long lines and the treatment of a read error must stay exactly as they are, for files and for in-memory text.

ParsePatchList reads the file in blocks of up to 16384 bytes, but it does nothing with a block except append it to a std::string called text. Parsing starts only after the file is closed, when ParsePatchListText walks over the finished string. The format does not need that. A record is at most kPieceMax, that is 255, bytes long, and no record depends on another one until the final sort.

The cost is proportional to the file. For a list of 1 MiB, text holds at least 1 MiB when parsing begins, and growing it by repeated append also copies earlier blocks whenever the string reallocates. The items are then built while that string is still alive. Patch lists are probably small in practice, so this is not an emergency, but the comment on kPieceMax describes reading in small pieces, and the code should work that way.

There is a smaller waste of the same sort inside ParsePiece. It fills a PatchListItem, including a std::string for the name, and the caller then checks whether number is 0 or name is empty. A line such as "0 readme.txt 1" therefore gets its name copied into an item that is thrown away at once. If the goal is to hold only what counts, the decision should come before the copy.

The difficulty in parsing block by block is that block boundaries have nothing to do with line boundaries. Calling ParsePatchListText on each block would be wrong, because a line cut by a boundary would be parsed as two lines. It would also sort and compute the maximum once per block. So I need something that keeps an unfinished piece between blocks, and that sorts once at the end.

I put this in a small class in the anonymous namespace, PatchListBuilder, with Feed for the next bytes and Finish for the result. Both public functions use it: ParsePatchListText feeds its argument once, and ParsePatchList feeds each block. This keeps a single implementation of the splitting rule. A separate loop for files would be shorter to write, but then two copies of the 255-byte rule could drift apart.

I also consider calling fgets directly, since the rule is modelled on it. That would serve the file, but not ParsePatchListText, which takes a string_view. It also loses information: when a read contains a NUL byte, fgets does not report how many bytes it stored. The present fread loop has exact counts, so I keep it, together with its buffer size.

Inside Feed, the limit for the next search is the smaller of the remaining bytes and kPieceMax minus what is already held. A piece is complete when a newline is found within that limit or when the held bytes plus the new ones reach kPieceMax. If it is complete and nothing is held, it is parsed directly from the caller's bytes, so in-memory text is copied only for an unterminated tail. Otherwise the bytes go into held_, a fixed array of kPieceMax characters. Since held_size_ returns to 0 as soon as a piece completes, the limit is at least 1 whenever bytes remain, and the loop always advances.

Take the line "12 a.dpf 2" with its newline, 11 bytes in total, starting 4 bytes before the end of a block. Today both parts are joined in text, and the parser sees 11 contiguous bytes. With the builder, the first Feed holds "12 a" and returns. The next Feed has a limit of 251, finds the newline at index 6, takes 7 bytes and completes an 11-byte piece in held_. Both ways give number 12, name "a.dpf" and flag 2.

The long-line case needs the same care. Consider "7 " followed by 298 letters x and a newline. Today the first piece is 255 bytes, which gives number 7 with a name of 253 letters and flag 0. The second piece is the remaining 45 letters and the newline, where ReadInt finds no digit, so it does not count. If a block ends after the first 100 bytes, the builder holds 100, takes 155 more and completes at exactly 255. The item is the same, and so is the discarded remainder. Counting the limit from the start of each block instead of the start of the piece would break this case.

A last line without a newline is the reason Finish has work to do before sorting. Today the loop runs to the end of text and parses whatever is left. Finish does the equivalent by parsing the held bytes if there are any. This also preserves the behaviour on a read error: fread stops returning data, the loop ends, and the bytes received so far form the list, including an incomplete final line. Output is still assigned only once, after the file is closed, so out never receives a half-built list.

ReadWord now returns a string_view into the piece instead of filling a std::string. ParsePiece becomes a predicate: it fails when the number is missing or 0, or when no word follows, and only after that does it copy the name. That copy is necessary, because a piece may live in held_ or in the read buffer, and both are overwritten later. The view itself does not outlive ParsePiece. ReadWord only succeeds when it has at least one non-blank character, so a successful read already implies a name that is not empty, and the separate check is no longer needed.

The sort moves into Finish, and there I use PatchListOrder, which the header already provides, instead of restating the same order with std::tuple in a lambda. It compares the number as unsigned, then the flag, then the name bytes, exactly as the lambda does. Two items that compare equal are identical in all three fields, so std::sort not being stable has no visible effect. The maximum is still taken from the last item, or 0 for an empty list. This removes the need for the tuple header, and utility is the right one for std::move.

Callers should see no difference apart from memory use. The patch engine calls ParsePatchList with a path and a PatchList pointer, and the fuzzer calls ParsePatchListText with its input; both signatures stay as they are. The "no patch list" trace and the false return come before any of the new reading code. The fuzzer supplies its text in one call, though, so it reaches the held bytes only through an unterminated tail and will not exercise a piece that spans blocks.

A test should therefore go through a real file. I would write one longer than 16384 bytes and shift a known line across the block boundary one byte at a time, then compare the items and the maximum from ParsePatchList with those from ParsePatchListText on the same content. The same comparison should cover a line longer than 255 characters over the boundary, a line of exactly 255 characters before its newline, a NUL byte inside a line, and a final line without a newline. Since both functions share the builder, a few expected items should also be written out literally.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The list is read like fgets into a 256-byte buffer: at most this many
-// characters per read, the newline included when it fits.
+// The list is split like fgets into a 256-byte buffer would: at most this
+// many characters per piece, the newline included when it fits. The blocks
+// in which the bytes arrive make no difference to the pieces.
 constexpr size_t kPieceMax = 255;
 
 // The white space of the C locale, as %d, %s and ' ' in a scanf format
@@ -59,13 +60,14 @@
     return true;
   }
 
-  // %s: the next run of non-white-space; false at the end of the piece.
-  bool ReadWord(std::string* out) {
+  // %s: the next run of non-white-space; false at the end of the piece. The
+  // word points into the piece and is never empty.
+  bool ReadWord(std::string_view* out) {
     SkipBlanks();
     if (pos_ >= text_.size()) return false;
     size_t end = pos_;
     while (end < text_.size() && !IsBlank(text_[end])) ++end;
-    out->assign(text_.substr(pos_, end - pos_));
+    *out = text_.substr(pos_, end - pos_);
     pos_ = end;
     return true;
   }
@@ -75,34 +77,74 @@
   size_t pos_ = 0;
 };
 
-// "%d %s %d" over one piece; fields that are not read stay 0 or empty.
-PatchListItem ParsePiece(std::string_view piece) {
-  PatchListItem item;
+// "%d %s %d" over one piece, into a fresh item; a flag that is not read
+// stays 0. False when the piece does not count: its number is missing or 0,
+// or no name follows. The name is copied only for a piece that counts.
+bool ParsePiece(std::string_view piece, PatchListItem* item) {
   Scanner scan(piece);
-  if (scan.ReadInt(&item.number) && scan.ReadWord(&item.name)) scan.ReadInt(&item.flag);
-  return item;
-}
+  std::string_view name;
+  if (!scan.ReadInt(&item->number) || item->number == 0 || !scan.ReadWord(&name)) return false;
+  item->name.assign(name);
+  scan.ReadInt(&item->flag);
+  return true;
+}
+
+// Builds a list from text that arrives in blocks of any size. Between two
+// blocks it keeps only the items so far and the piece that is unfinished.
+class PatchListBuilder {
+ public:
+  // Takes the next bytes of the text; they need not outlive the call.
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // The piece goes on up to and including the newline, at most
+      // kPieceMax bytes together with those held from earlier blocks.
+      const size_t limit = std::min(bytes.size(), kPieceMax - held_size_);
+      const size_t newline = bytes.substr(0, limit).find('\n');
+      const bool has_newline = newline != std::string_view::npos;
+      const size_t len = has_newline ? newline + 1 : limit;
+      const bool complete = has_newline || held_size_ + len == kPieceMax;
+      if (complete && held_size_ == 0) {
+        TakePiece(bytes.substr(0, len));
+      } else {
+        bytes.copy(held_ + held_size_, len);
+        held_size_ += len;
+        if (complete) TakeHeld();
+      }
+      bytes.remove_prefix(len);
+    }
+  }
+
+  // Ends the text, a last line without a newline included, and hands over
+  // the sorted list. Call it once, after the last Feed.
+  PatchList Finish() {
+    if (held_size_ > 0) TakeHeld();
+    std::sort(list_.items.begin(), list_.items.end(), PatchListOrder);
+    list_.maximum = list_.items.empty() ? 0 : static_cast<uint32_t>(list_.items.back().number);
+    return std::move(list_);
+  }
+
+ private:
+  void TakePiece(std::string_view piece) {
+    PatchListItem item;
+    if (ParsePiece(piece, &item)) list_.items.push_back(std::move(item));
+  }
+
+  void TakeHeld() {
+    TakePiece(std::string_view(held_, held_size_));
+    held_size_ = 0;
+  }
+
+  PatchList list_;
+  char held_[kPieceMax];  // the start of an unfinished piece
+  size_t held_size_ = 0;  // below kPieceMax between calls
+};
 
 }  // namespace
 
 PatchList ParsePatchListText(std::string_view text) {
-  PatchList list;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // One read: up to and including the newline, at most kPieceMax bytes.
-    size_t limit = std::min(text.size() - pos, kPieceMax);
-    size_t newline = text.substr(pos, limit).find('\n');
-    size_t len = newline == std::string_view::npos ? limit : newline + 1;
-    PatchListItem item = ParsePiece(text.substr(pos, len));
-    pos += len;
-    if (item.number != 0 && !item.name.empty()) list.items.push_back(std::move(item));
-  }
-  std::sort(list.items.begin(), list.items.end(), [](const PatchListItem& a, const PatchListItem& b) {
-    return std::tuple(static_cast<uint32_t>(a.number), a.flag, std::string_view(a.name)) <
-           std::tuple(static_cast<uint32_t>(b.number), b.flag, std::string_view(b.name));
-  });
-  list.maximum = list.items.empty() ? 0 : static_cast<uint32_t>(list.items.back().number);
-  return list;
+  PatchListBuilder builder;
+  builder.Feed(text);
+  return builder.Finish();
 }
 
 bool ParsePatchList(const std::string& path, PatchList* out) {
@@ -120,13 +162,15 @@
     platform::Trace("no patch list");
     return false;
   }
-  std::string text;
+  PatchListBuilder builder;
   char buffer[16384];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    builder.Feed(std::string_view(buffer, n));
+  }
   // A read error ends the list where it stopped, as the line reads would.
   std::fclose(file);
-  *out = ParsePatchListText(text);
+  *out = builder.Finish();
   return true;
 }
 
